The rectangle example tells its user about single pixels only. When one of them has the wrong colour, the program stops and leaves nothing to look at. Let it take an optional second argument, PICTURE, naming a PNG file that gets the drawn surface before the pixels are checked, so the picture survives a failed check. With "-" the PNG should go to standard output and the report to standard error. The report should mention the picture. The usage message should show the new argument, and surplus arguments should be called that, not a missing library path. Runs with just LIBRARY must report as before.

The program draws a rectangle through the library, copies the surface into `pixels` and hands chosen places to `Look`. `Look` prints the colour it sees and returns if that colour is the expected one. Otherwise it formats a message and goes on to report the failure. For somebody who has to find out why the drawing is wrong, a single pixel value is very little: a shifted rectangle, a missing fill and an empty surface can all show up as one wrong number.

The library can already supply what is missing. Its header declares `Quenzel7SurfaceSavePng`, which writes a PNG file to a path, and `Quenzel7SurfacePng`, which returns the same picture as an array of `VT_UI1`. The example uses neither, so I only have to find these functions and give the user a way to ask for the picture.

A second positional argument fits the program better than an option with dashes. The usage is one required path, and `main` does nothing more than compare `argc` with 2. An option parser for a single extra value would distract from what the example shows, which is how a C host talks to the library.

The moment of saving matters more than the syntax. If I saved after the calls of `Look`, the picture would be missing in exactly the case where it is wanted, because a wrong pixel ends the program there. So the picture is kept directly after `Draw`, before `surfacePixels` is called. The surface holds its final content at that point, and a failure in any later step leaves the picture in place.

For a file I use `Quenzel7SurfaceSavePng` and not a `fopen` of my own. The header promises that the file takes its place complete or not at all, and I would have to rebuild that guarantee by hand. The header also says that the path is UTF-8. I pass the argument on as it stands, which is right wherever the command line is UTF-8, and that is the usual case on the platforms that have `dlopen`.

Standard output is worth supporting because it lets the picture go straight into a viewer or another tool without a temporary file. It also gives the example a reason to show how a C host handles a `SAFEARRAY`, which it owns once the call returns. The steps are to check the kind of the cells and the number of dimensions, read both bounds, access the data, write it, end the access and destroy the array. Ending the access has to come first, since an array that somebody is still at counts as locked.

The number of bytes comes from the bounds of dimension 1, as the last index minus the first plus 1. I do not assume that the first index is 0. With bounds 0 and 99 the result is 100, and with bounds 1 and 100 it is 100 as well. The subtraction is done in `LONGLONG`, so two 32-bit bounds cannot overflow it. An array of another kind, or one with more than one dimension, stops the program, because its cells could not be written as a plain run of bytes.

I also compare the first eight bytes with the PNG signature before writing. The example checks what it gets back from the library, and a consumer at the other end of a pipe would give a far less helpful message about bytes that are no picture. On the file path I leave this out, because there the library does the writing itself and reports its own failures.

Once the picture can occupy standard output, the report cannot stay there. `Look` uses `printf` and the end of `main` uses `puts`, and either would put text behind the PNG bytes. I introduce a `report` stream that `main` sets before anything is told: `stderr` when the argument is "-", and `stdout` otherwise. Passing a stream to every call of `Look` would also work, but it would touch every one of those calls for a value that is the same throughout a run.

Writing to standard output can fail, for instance on a full disk behind a redirection. `fwrite` may only fill the buffer, so I check its count and then the result of `fflush`, and stop with the text of `errno` if either fails. This way a truncated picture does not end with status 0. A file whose name really is "-" can still be reached as "./-".

The argument check needs care as well. Today `rectangle LIB out.png` has an `argc` of 3, fails the test `argc != 2` and is told that the path of the library is missing, although it is there. With the new lines the same call saves `out.png` and adds a line to the report with the label `picture` and the path. Four or more entries in `argv` still stop the program, but now with "there are too many arguments", while a call without arguments keeps its reason and shows the longer usage text.

For `rectangle LIB -` the present lines give the same misleading usage failure. The new ones write the PNG bytes to standard output and nothing else there. The `picture` line, the lines from `Look` and "all released" go to standard error, as do failure messages.

A run with LIBRARY alone sets `report` to `stdout` and skips the picture, so its lines keep their text and order. `fputs` with an explicit newline gives what `puts` gives now. There is one small difference in what such a run requires: `Load` looks up nine more functions even when no picture is asked for. The header declares all of them as exports, so a matching library has them, and looking everything up in one place is how `Load` already works.

A test should run the program with LIBRARY alone and compare its standard output with today's, then with a path and check that the file exists and starts with the PNG signature. A third run with "-" should find that signature at the very start of standard output and the report on standard error. It is also worth checking that an unwritable path ends with status 1, and that four entries in `argv` are described as too many arguments. The case that motivates all this, a wrong pixel with the picture still left behind, needs a deliberately wrong expected colour and is probably best tried by hand.

@@ -2,12 +2,18 @@
  * A host in plain C: loads the library, makes a rectangle, sets its properties by name, has it drawn and
  * looks at the pixels.
  *
- *     rectangle LIBRARY
+ *     rectangle LIBRARY [PICTURE]
  *
- * LIBRARY is the path of libquenzel7.so. Tells what it saw on standard output and ends with status 0; a step
- * that fails is told with its result on standard error and ends the program with status 1.
+ * LIBRARY is the path of libquenzel7.so. PICTURE is the path of a PNG file that gets the whole surface; "-"
+ * stands for standard output. The picture is kept before the pixels are looked at, so that it is there when
+ * one of them is wrong.
+ *
+ * Tells what it saw on standard output, or on standard error when the picture goes to standard output, and
+ * ends with status 0; a step that fails is told with its result on standard error and ends the program with
+ * status 1.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +38,16 @@
   HRESULT (*surfaceCreate)(LONG, LONG, ULONG, Quenzel7Surface**);
   HRESULT (*surfaceContext)(Quenzel7Surface*, LONG*);
   HRESULT (*surfacePixels)(Quenzel7Surface*, ULONG*, ULONG);
+  HRESULT (*surfacePng)(Quenzel7Surface*, SAFEARRAY**);
+  HRESULT (*surfaceSavePng)(Quenzel7Surface*, const char*);
   HRESULT (*surfaceDestroy)(Quenzel7Surface*);
+  HRESULT (*arrayCells)(SAFEARRAY*, VARTYPE*);
+  UINT (*arrayDimensions)(SAFEARRAY*);
+  HRESULT (*arrayFirst)(SAFEARRAY*, UINT, LONG*);
+  HRESULT (*arrayLast)(SAFEARRAY*, UINT, LONG*);
+  HRESULT (*arrayAccess)(SAFEARRAY*, void**);
+  HRESULT (*arrayUnaccess)(SAFEARRAY*);
+  HRESULT (*arrayDestroy)(SAFEARRAY*);
   const char* (*lastError)(void);
   void (*freeText)(BSTR);
   const IID* nullId;
@@ -72,7 +87,16 @@
   Find(handle, "Quenzel7SurfaceCreate", &library.surfaceCreate);
   Find(handle, "Quenzel7SurfaceContext", &library.surfaceContext);
   Find(handle, "Quenzel7SurfacePixels", &library.surfacePixels);
+  Find(handle, "Quenzel7SurfacePng", &library.surfacePng);
+  Find(handle, "Quenzel7SurfaceSavePng", &library.surfaceSavePng);
   Find(handle, "Quenzel7SurfaceDestroy", &library.surfaceDestroy);
+  Find(handle, "SafeArrayGetVartype", &library.arrayCells);
+  Find(handle, "SafeArrayGetDim", &library.arrayDimensions);
+  Find(handle, "SafeArrayGetLBound", &library.arrayFirst);
+  Find(handle, "SafeArrayGetUBound", &library.arrayLast);
+  Find(handle, "SafeArrayAccessData", &library.arrayAccess);
+  Find(handle, "SafeArrayUnaccessData", &library.arrayUnaccess);
+  Find(handle, "SafeArrayDestroy", &library.arrayDestroy);
   Find(handle, "Quenzel7LastError", &library.lastError);
   Find(handle, "SysFreeString", &library.freeText);
   Find(handle, "IID_NULL", &library.nullId);
@@ -143,17 +167,73 @@
 
 static ULONG pixels[kWidth * kHeight];
 
+/* Where the program tells what it saw: standard output, unless the picture goes there. */
+static FILE* report;
+
 static void Look(const char* where, LONG x, LONG y, ULONG expected) {
   const ULONG seen = pixels[y * kWidth + x];
   char why[64];
-  printf("%-28s (%2d, %2d): #%06X\n", where, (int)x, (int)y, (unsigned)seen);
+  fprintf(report, "%-28s (%2d, %2d): #%06X\n", where, (int)x, (int)y, (unsigned)seen);
   if (seen == expected) return;
   snprintf(why, sizeof why, "the pixel is #%06X instead of #%06X", (unsigned)seen, (unsigned)expected);
   Stop("looking", where, why);
 }
 
+/* Whether the picture goes to standard output; `picture` is null when none is wanted. */
+static int GoesToOutput(const char* picture) {
+  return picture != NULL && strcmp(picture, "-") == 0;
+}
+
+/* How many bytes there are in an array, which has to be one of bytes in a single dimension. */
+static size_t CountBytes(SAFEARRAY* array) {
+  VARTYPE cells;
+  LONG first, last;
+  Require(library.arrayCells(array, &cells), "asking for the kind of", "the cells of the picture");
+  if (cells != VT_UI1 || library.arrayDimensions(array) != 1) {
+    Stop("reading", "the picture", "no plain array of bytes came back");
+  }
+  Require(library.arrayFirst(array, 1, &first), "asking for the first index of", "the picture");
+  Require(library.arrayLast(array, 1, &last), "asking for the last index of", "the picture");
+  return (size_t)((LONGLONG)last - first + 1);
+}
+
+/* Writes the surface to standard output as the bytes of a PNG file. The array that holds them is ours. */
+static void WritePicture(Quenzel7Surface* surface) {
+  static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  SAFEARRAY* array;
+  void* bytes;
+  size_t count;
+  RequireSurface(library.surfacePng(surface, &array), "asking for the picture");
+  count = CountBytes(array);
+  Require(library.arrayAccess(array, &bytes), "asking for", "the bytes of the picture");
+  if (count < sizeof kSignature || memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    Stop("reading", "the picture", "it does not begin like a PNG file");
+  }
+  if (fwrite(bytes, 1, count, stdout) != count || fflush(stdout) != 0) {
+    Stop("writing", "the picture", strerror(errno));
+  }
+  /* An array that someone is still at cannot be destroyed. */
+  Require(library.arrayUnaccess(array), "letting go of", "the bytes of the picture");
+  Require(library.arrayDestroy(array), "destroying", "the array of the picture");
+}
+
+/* Keeps the surface as a PNG file, or sends it to standard output. */
+static void KeepPicture(Quenzel7Surface* surface, const char* picture) {
+  if (GoesToOutput(picture)) {
+    WritePicture(surface);
+    fprintf(report, "%-28s to standard output\n", "picture");
+  } else {
+    RequireSurface(library.surfaceSavePng(surface, picture), "saving the picture");
+    fprintf(report, "%-28s %s\n", "picture", picture);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) Stop("usage:", "rectangle LIBRARY", "the path of the library is missing");
+  static const char kUsage[] = "rectangle LIBRARY [PICTURE]";
+  if (argc < 2) Stop("usage:", kUsage, "the path of the library is missing");
+  if (argc > 3) Stop("usage:", kUsage, "there are too many arguments");
+  const char* const picture = argc == 3 ? argv[2] : NULL;
+  report = GoesToOutput(picture) ? stderr : stdout;
   void* const handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) Stop("loading", argv[1], dlerror());
   Load(handle);
@@ -177,6 +257,8 @@
   RequireSurface(library.surfaceContext(surface, &hdc), "asking for its context");
   IDispatch* const element = Face(rectangle, u"ItfHmiElement");
   Draw(element, hdc);
+  /* Before the looking, which ends the program at the first wrong pixel. */
+  if (picture != NULL) KeepPicture(surface, picture);
   RequireSurface(library.surfacePixels(surface, pixels, kWidth * kHeight), "asking for its pixels");
   Look("border, top left", kLeft, kTop, kBorder);
   Look("border, bottom right", kLeft + kRectangleWidth - 1, kTop + kRectangleHeight - 1, kBorder);
@@ -190,6 +272,6 @@
   element->lpVtbl->Release(element);
   rectangle->lpVtbl->Release(rectangle);
   Require(library.canUnloadNow(), "asking", "DllCanUnloadNow");
-  puts("all released");
+  fputs("all released\n", report);
   return 0;
 }
